The main window's file tag tests never show a stream that ends in a complete tag record. The only .asf file is too short to hold one, so a broken read of such records would go unnoticed. Saving is tried once, on an MP3 without an earlier record. Please cover these cases: a complete record in a stream fills the five fields, and one without its marker leaves them empty. Saving over a file type that takes no record is reported and changes nothing. A later save replaces the earlier texts, and saving an MP3 leaves neighbouring files alone.

The tests cover the browser's click and its save button, but the files in the test folder limit what they can show. SetUp writes cut.asf as 100 bytes of the letter a. A tag record is 128 bytes, so the only .asf file can only take the path for a file that is too short. The click test says as much in its comment: only tagged.mp3 yields values.

That leaves a real gap. FileTagEditor reads the trailing record of an .asf stream as well as the tags of an MP3. If the window mixed up two of the five fields for a stream, or stopped reading streams altogether, each row of the present table would still pass, because its .asf row expects five empty strings.

The save side is thin in the same way. One test presses Command5 after changing the title and the comment of tagged.mp3, and then reads the record back. It does not ask what happens to files that take no record, to the other files in the folder, or to a record that is already there.

I want a good stream to be part of the standard folder, so I add intro.asf in SetUp: 500 filler bytes followed by a record built with TagRecord::forSlot and toBytes. Using the program's own record class keeps the layout knowledge in one place. Spelling out 128 bytes by hand in the test would duplicate that layout, and the editor's own tests are the place for it.

Padding needs care. The texts of a record are padded with blanks, and fromBytes keeps that padding. Whether a field shows the blanks or trims them is not something I want to guess, and trimming the fields before comparing would weaken the check for the MP3 row. Instead, the stream's texts fill the full width of 30 characters. FullWidth("Tunnel Walk") is those 11 characters followed by 19 dots, so there is no blank to keep or drop and the comparison can stay exact.

The year needs no filling, because "2006" already takes its whole width of 4. With these values, a click on intro.asf must give exactly introTexts in the five fields. The fields hold "old" before each click, so leftovers from an earlier row cannot satisfy the check.

A file in the standard folder also shows up in the listing test. Its expected names grow from four to five, with intro.asf between cut.asf and tagged.mp3 in name order, and selecting everything must now select five items. I prefer this to writing the stream inside a single test, because five tests use the file and the listing check gains a second .asf entry. The preview commands must be enabled for it, as they are for cut.asf.

The counterpart of a good record is one that only looks right. TagRecord accepts a record only when its marker is exactly TAG. The marker opens the record, so the new test overwrites the three bytes at stream.size() - TagRecord::Size with GAT and leaves everything else in place. The five texts are still in the file, yet the fields must come out empty. A reader that skipped the marker check would show Tunnel Walk and fail here. I make no claim about messages in that case, since the point is the fields.

For refused saves, the editor's contract is that anything other than an .mp3 or .str file is reported and nothing is written. I run that over clip.mp2, cut.asf, intro.asf and tone.wav. Two of these are worth having for their content: tone.wav holds the bytes of an MP3, and intro.asf already ends in a valid record, so a decision based on content instead of extension would be caught. For clip.mp2, which is empty, an appended record would turn 0 bytes into 128.

The click on cut.asf raises its own message about being too short, so the test clears messages after the click and before pressing Command5. Otherwise that earlier message would count as the report. I check that a message appears and that it is not the request to select a file first, which would mean that the save had no target. I leave the wording of the refusal alone, because it probably belongs with the editor's tests and I have no text to pin it to.

Replacing a record is the other missing case. The first save writes longer texts, such as "Floodlights And Drums", and the second writes "Stand" with an empty comment. The last 128 bytes must then hold only the second set. If the shorter text were laid over the old one without fresh padding, the title would read "Standlights And Drums" and the comparison would fail. I do not assert the file's length, since where the record goes is left to the editor's tests.

The existing save test gains a check on its neighbours: tone.wav and intro.asf must have the same bytes after the save as before. It costs little, and it catches a save that picks the wrong path. The deletion test also gets one more step. After tagged.mp3 has gone and the fields are empty, a click on intro.asf must fill them again, which shows that the list is still usable after the refresh.

Reading the record back would now happen in several tests, so I move it into savedTexts, which returns the texts in the order of FileFields. It trims the four padded texts and leaves the year as stored, as the present comparison does, and it also expects the marker. In the long-title test the stored title is 30 characters without outer blanks, so longer.left(30) still has to match completely. Likewise, fillFields takes over the loop that writes "old" and serves the save tests.

Some comments must follow. The click test can no longer say that only tagged.mp3 yields values, and the remark above the save test cannot leave the question of which files take a record entirely to the editor's tests. The descriptions at the top of the file and above the fixture should mention the refusal and the second stream. No existing expectation is dropped; the listing and the selection count change only because the folder holds one more audio file.

@@ -2,7 +2,8 @@
  * Checks the main window's file browser over a folder that SetUp fills. It covers which audio
  * files are listed, moving into a subfolder, how a click fills or empties the five file tag fields
  * and switches the two preview commands, and how saving writes the fields back as a TagRecord at
- * the end of the file. SetUp writes every file before startQuietlyOverMusic, so the first listing
+ * the end of the file, or leaves a file that takes no record as it was. SetUp writes every file
+ * before startQuietlyOverMusic, so the first listing
  * already sees them. The tests then act only through clickFile, press and the message list that
  * the base fixture gathers.
  */
@@ -22,8 +23,13 @@
 namespace sonorelle::test {
 namespace {
 
+// text filled up with dots to the width of a record's text. A record that holds it has no padding
+// there, so a field must show it exactly.
+QString FullWidth(const char* text) { return S(text).leftJustified(TagRecord::TextWidth, u'.'); }
+
 // The browser over generated files: an MP3 with ID3v2 tags only, a WAV file holding
-// the same bytes, a stream too short for a record, an MP2, and a subfolder.
+// the same bytes, a stream too short for a record, a stream that ends in one, an MP2,
+// and a subfolder.
 class MainWindowFileTags : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -37,6 +43,12 @@
         // extension alone.
         WriteFile(music.filePath(S("tone.wav")), ReadFile(tagged));
         WriteFile(music.filePath(S("cut.asf")), QByteArray(100, 'a'));
+        // intro.asf is the complete stream: filler bytes, then a record with introTexts.
+        const auto record =
+            TagRecord::forSlot(introTexts[0], introTexts[1], introTexts[2], introTexts[3], introTexts[4])
+                .toBytes(CodePage());
+        ASSERT_TRUE(record.has_value());
+        WriteFile(music.filePath(S("intro.asf")), QByteArray(500, 'a') + *record);
         WriteFile(music.filePath(S("clip.mp2")), {});
         WriteFile(music.filePath(S("notes.txt")), {});
         // mkpath creates encore.mp3 as a directory inside Live, a folder whose name matches the
@@ -48,18 +60,39 @@
 
     QStringList fileNames() const { return itemTexts(files); }
 
+    // Puts one text into each file field, in the order of FileFields.
+    void fillFields(const QStringList& texts) const
+    {
+        qsizetype next = 0;
+        for (const char* field : FileFields)
+            find<QLineEdit>(field)->setText(texts.at(next++));
+    }
+
+    // The texts of the record in the last TagRecord::Size bytes of the file, in the order of
+    // FileFields. They come back padded, so they are trimmed; the year is returned as stored.
+    static QStringList savedTexts(const QString& path)
+    {
+        const TagRecord record = TagRecord::fromBytes(ReadFile(path).right(TagRecord::Size), CodePage());
+        EXPECT_TRUE(record.hasMarker()) << path.toStdString();
+        return {record.StrTitle.trimmed(), record.StrArtist.trimmed(), record.StrAlbum.trimmed(), record.StrYear,
+                record.StrComment.trimmed()};
+    }
+
     QString tagged;
+    // What the record of intro.asf holds, in the order of FileFields.
+    const QStringList introTexts{FullWidth("Tunnel Walk"), FullWidth("Brass Section"), FullWidth("Kick Off"),
+                                 S("2006"), FullWidth("Before the whistle")};
 };
 
 TEST_F(MainWindowFileTags, ListsTheAudioFilesSelectsAllAndOpensAFolder)
 {
     // The expected list is sorted by name and leaves out notes.txt. The Live folder belongs in the
     // Dir1 tree, not in this list.
-    EXPECT_EQ(fileNames(), (QStringList{S("clip.mp2"), S("cut.asf"), S("tagged.mp3"), S("tone.wav")}));
+    EXPECT_EQ(fileNames(), (QStringList{S("clip.mp2"), S("cut.asf"), S("intro.asf"), S("tagged.mp3"), S("tone.wav")}));
     files->setFocus();
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(files, &selectAll);
-    EXPECT_EQ(files->selectedItems().size(), 4);
+    EXPECT_EQ(files->selectedItems().size(), 5);
 
     auto* folders = find<QTreeWidget>("Dir1");
     const QList<QTreeWidgetItem*> live = folders->findItems(S("Live"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -81,10 +114,11 @@
         QStringList fields;
         bool preview;
     };
-    // Only tagged.mp3 yields values. cut.asf has just 100 bytes, too few for a record, so it also
-    // raises the single message checked after the loop. clip.mp2 is the only case that leaves both
-    // preview commands disabled.
+    // Two files yield values: intro.asf from the record at its end, tagged.mp3 from its ID3v2 tags.
+    // cut.asf has just 100 bytes, too few for a record, so it also raises the single message
+    // checked after the loop. clip.mp2 is the only case that leaves both preview commands disabled.
     const Case cases[] = {
+        {"intro.asf", introTexts, true},
         {"tagged.mp3", {S("Floodlights"), S("Kestrel Lane"), S("Extra Time"), S("2008"), S("Under the lights")}, true},
         {"tone.wav", QStringList(5, QString()), true},
         {"clip.mp2", QStringList(5, QString()), false},
@@ -94,8 +128,7 @@
         SCOPED_TRACE(c.name);
         // Every field is set to "old" and both commands are disabled first, so each click has to
         // clear stale text and enable preview by itself.
-        for (const char* field : FileFields)
-            find<QLineEdit>(field)->setText(S("old"));
+        fillFields(QStringList(5, S("old")));
         find<QWidget>("Command2")->setEnabled(false);
         find<QWidget>("Command10")->setEnabled(false);
         clickFile(S(c.name));
@@ -107,20 +140,70 @@
                                       "damaged or empty.")});
 }
 
-// Which files take a record, where it goes and how it is laid out, the editor's tests check.
+TEST_F(MainWindowFileTags, AStreamWhoseRecordLacksTheMarkerLeavesTheFieldsEmpty)
+{
+    // Only the three marker bytes that open the record change; its texts are still in the file.
+    const QString path = music.filePath(S("intro.asf"));
+    QByteArray stream = ReadFile(path);
+    stream.replace(stream.size() - TagRecord::Size, 3, "GAT");
+    WriteFile(path, stream);
+    fillFields(QStringList(5, S("old")));
+    clickFile(S("intro.asf"));
+    EXPECT_EQ(fieldTexts(FileFields), QStringList(5, QString()));
+}
+
+// Where the record goes and how it is laid out, the editor's tests check.
 TEST_F(MainWindowFileTags, SavingWritesTheFieldsIntoTheClickedMp3)
 {
     clickFile(S("tagged.mp3"));
     find<QLineEdit>("txtTitle")->setText(S("Floodlights (live)"));
     find<QLineEdit>("txtComment")->setText(S("typed"));
+    const QByteArray wave = ReadFile(music.filePath(S("tone.wav")));
+    const QByteArray stream = ReadFile(music.filePath(S("intro.asf")));
     press("Command5");
     EXPECT_TRUE(messages.isEmpty()) << noted();
-    // The record is read from the last TagRecord::Size bytes of the file. Its text fields come
-    // back padded, so they are trimmed; the year is compared as stored.
-    const TagRecord record = TagRecord::fromBytes(ReadFile(tagged).right(TagRecord::Size), CodePage());
-    EXPECT_EQ((QStringList{record.StrTitle.trimmed(), record.StrArtist.trimmed(), record.StrAlbum.trimmed(),
-                           record.StrYear, record.StrComment.trimmed()}),
+    EXPECT_EQ(savedTexts(tagged),
               (QStringList{S("Floodlights (live)"), S("Kestrel Lane"), S("Extra Time"), S("2008"), S("typed")}));
+    // The files next to the clicked one keep their bytes.
+    EXPECT_EQ(ReadFile(music.filePath(S("tone.wav"))), wave);
+    EXPECT_EQ(ReadFile(music.filePath(S("intro.asf"))), stream);
+}
+
+TEST_F(MainWindowFileTags, ALaterSaveReplacesTheTextsOfTheEarlierOne)
+{
+    const QStringList first{S("Floodlights And Drums"), S("Kestrel Lane Choir"), S("Extra Time Again"), S("2009"),
+                            S("Second half")};
+    clickFile(S("tagged.mp3"));
+    fillFields(first);
+    press("Command5");
+    EXPECT_EQ(savedTexts(tagged), first);
+
+    // Each text is shorter than the one it replaces, or gone, so a rest of the first save would show.
+    const QStringList second{S("Stand"), S("Kestrel"), S("Away"), S("2010"), QString()};
+    clickFile(S("tagged.mp3"));
+    fillFields(second);
+    press("Command5");
+    EXPECT_EQ(savedTexts(tagged), second);
+    EXPECT_TRUE(messages.isEmpty()) << noted();
+}
+
+TEST_F(MainWindowFileTags, SavingOverAFileThatTakesNoRecordIsReportedAndChangesNothing)
+{
+    // tone.wav holds an MP3's bytes and intro.asf ends in a record; neither makes them files to
+    // save into.
+    for (const char* name : {"clip.mp2", "cut.asf", "intro.asf", "tone.wav"}) {
+        SCOPED_TRACE(name);
+        const QString path = music.filePath(S(name));
+        const QByteArray before = ReadFile(path);
+        clickFile(S(name));
+        fillFields({S("Typed"), S("Kestrel"), S("Away"), S("2010"), S("typed")});
+        // The click on cut.asf raises a message of its own; only those of the save count here.
+        messages.clear();
+        press("Command5");
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_FALSE(messages.contains(S("Select one or more files in the file list first."))) << noted();
+    }
 }
 
 TEST_F(MainWindowFileTags, FieldsOfAFileNoLongerSelectedAreClearedAndTheListFollowsTheFolder)
@@ -149,6 +232,9 @@
     // filled.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !fileNames().contains(S("tagged.mp3")); }));
     EXPECT_EQ(fieldTexts(FileFields), QStringList(5, QString()));
+    // A click in the refreshed list fills them again.
+    clickFile(S("intro.asf"));
+    EXPECT_EQ(fieldTexts(FileFields), introTexts);
 }
 
 TEST_F(MainWindowFileTags, LongTextsShowWholeTypingCannotLengthenThemAndTheRecordTakes30)
@@ -177,10 +263,9 @@
     EXPECT_EQ(box->text().toStdString(), title.toStdString());
 
     press("Command5");
-    const TagRecord record = TagRecord::fromBytes(ReadFile(file).right(TagRecord::Size), CodePage());
     // The box now holds the 34-character title. Its first 30 characters, "Thirty-Five Characters
     // Of Floo", equal longer.left(30), and that is all the record keeps.
-    EXPECT_EQ(record.StrTitle, longer.left(30));
+    EXPECT_EQ(savedTexts(file).first(), longer.left(30));
 }
 
 }  // namespace
